`mvtiles --help` prints the entire usage text, and it does so even when a command's name follows it. Someone who only wants to recall the arguments of `topng` has to search the entries for all the commands, and a mistyped name after `--help` goes unnoticed. Let `mvtiles --help COMMAND`, and `-h COMMAND`, show just that command's usage, with the palette options where the command takes them and the general notes. Two-word names such as `tile topng` should work too. An unknown name should be reported as bad usage. Plain `--help` should still show everything, including the new form.

The help branch in `Run` looks only at `args[0]`. When that is `--help` or `-h`, it writes the `Usage` constant and returns `ExitOk`, whatever else the list holds. The words after the option are neither used nor rejected, so a user who asks about one command gets the same answer as a user who asks about nothing in particular.

The text has grown long enough for this to matter. It has an entry for each command, then a block about PALETTE, then a closing paragraph about pictures, file names and exit codes. The entry for `topng` is two lines, and the details of its `[PALETTE]` argument sit far below it. A reader has to find both pieces in the full output.

Take `mvtiles --help topng`. Under the present lines `args` is `{"--help", "topng"}`, the first word matches, and the whole of `Usage` goes out with `ExitOk`. Under the new lines the output is `usage:`, the two lines of the `topng` entry, the PALETTE block because that entry contains `[PALETTE]`, and the closing paragraph. The exit code is still `ExitOk`.

A misspelling shows the other half of the problem. `mvtiles --help topgn` prints everything today and succeeds, so the mistake is never pointed out. With the new lines no entry matches, and a `UsageError` is thrown with `topgn` as the argument and `unknown command` as the problem. `UsageError` is declared as the failure that ends in exit code 2, so a script that misspells a name can detect it.

I want the answer to come from the text that already exists. The alternative is a second table that maps each command to its own help string, beside the table that maps it to its handler. That would either duplicate the wording or force the full text to be assembled from a map, whose alphabetical order would lose the order the entries are written in. Reading the entries out of one text keeps a single place to edit when a command gains an option.

The layout of the text makes this reliable. An entry opens with a line that begins with two spaces and `mvtiles `, and its description lines are indented further without repeating that prefix. So `EntriesFor` can go line by line: a line with the prefix decides whether the current entry is wanted, and the lines below it follow that decision. The leading `usage:` line comes before any entry, so it is not picked up, and `PrintUsage` writes that heading itself.

The comparison includes the space after the name. Without it, `to` would match `topng`, and an abbreviation would quietly select whatever happens to begin that way. With it, only whole words match. This does rely on each entry having something after its name, so the comment on `EntryStart` states that as a rule for whoever writes the next entry.

The tile commands need some care because their names are two words. I join the words after the option with spaces before looking them up, so `--help tile topng` finds one entry, while `--help tile` finds both and prints them in the order of the text. The same joining means that `--help topng sheet.png` is reported as an unknown command, where today the extra words are ignored. I think that is right, since there is no usage to show for such a phrase.

The text has to be divided so that its later blocks can be printed separately. I split the one literal into `CommandUsage`, `PaletteUsage` and `GeneralUsage`, cutting exactly at line boundaries. Searching for the opening words of each block at run time would also work, but then a rewording of a sentence could break the help. Three named constants make the division explicit, and writing them one after another gives the complete text.

The PALETTE block is printed only when a selected entry contains `[PALETTE]`, with the brackets as the entries write it. Deriving this from the entry means no list of picture commands has to be kept. The closing paragraph is printed for every command, because it explains the file name `-`, the `FILE@N` form and the exit codes. It also speaks of pictures, which is slightly more than some commands need, but separating those sentences would mean rewrapping the paragraph in the full help.

Plain `--help` keeps its wording apart from one new line that documents `--help COMMAND`. I put it before the existing `--help | --version` line and leave that line as it is. It starts with the entry prefix like the others, so it also ends the `map` entry properly: `--help map` gives the two lines of that entry and does not run on into the help options.

Asking about the help option itself is an odd case that resolves sensibly. `--help --help` matches the two lines that start with `mvtiles --help`, so it prints those. `--help --version` matches nothing, because no entry opens with that option, and it becomes bad usage. An empty word after `--help` also matches nothing, since the prefix is then followed by a second space, which no entry opening has there.

I leave `topng --help` alone. The comment in `Run` says that help is recognised in first place only and that the option otherwise goes to the handler, and changing that would affect how commands read their own arguments. `PrintUsage` throws before it writes anything when the name is unknown, so standard output stays empty in that case. The callers that pass ordinary commands such as `topng` and `frompng` do not enter this branch at all.

Tests should pin down that `--help topng` contains the `topng` entry and the PALETTE block but not the `frompng` entry, and that `--help info` leaves the PALETTE block out. They should also check that `--help tile` shows both tile commands while `--help tile topng` shows one, that `-h` behaves like `--help`, and that `--help to` returns `ExitBadUsage` with nothing on the output stream. A last check that plain `--help` still has all three blocks in order guards the places where the literal is divided.

@@ -1,5 +1,5 @@
-// mvtiles: the usage text, the table of commands, and the one place failures become exit codes
-// and lines on standard error.
+// mvtiles: the usage text (whole or for one command), the table of commands, and the one place
+// failures become exit codes and lines on standard error.
 #include "mvtiles/Commands.h"
 
 #include "mvtiles/CommandFamilies.h"
@@ -12,6 +12,8 @@
 #include <map>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,11 @@
 // the output stream, and returns an exit code or throws. RunMvtiles wraps that call, flushes the
 // output before it trusts the code, and sorts exceptions into bad usage or bad input. A failing
 // command therefore has no need to print its error or choose its exit code.
-const char* const Usage = R"(usage:
+
+// The usage text is kept in three parts, which --help prints one after another. With a command's
+// name, --help prints that command's entries from the first part, the second part only if they
+// take a PALETTE, and the third part.
+const char* const CommandUsage = R"(usage:
   mvtiles topng TILES PNG [--scale N] [--grid] [PALETTE]
                                   the bank as a 256 x 128 picture (N times)
   mvtiles frompng PNG TILES [PALETTE]
@@ -48,15 +54,23 @@
                                   one tile number a cell, row by row (raw, or a C array)
   mvtiles map MAP BANK PNG --width W [--scale N] [--grid] [PALETTE]
                                   a raw map of W cells a row drawn with the bank's tiles
+  mvtiles --help COMMAND          the usage of one command, such as info or tile topng
   mvtiles --help | --version
-PALETTE is how the colour numbers 0 1 2 3 show:
+)";
+
+// What the word PALETTE in the entries above stands for.
+const char* const PaletteUsage = R"(PALETTE is how the colour numbers 0 1 2 3 show:
   --palette editor                black, cyan, magenta, white (the default)
   --palette 0 [--bright]          background, green, red, brown (light green, light red, yellow)
   --palette 1 [--bright]          background, cyan, magenta, light grey (light cyan, light
                                   magenta, white)
   --palette 5 [--bright]          background, cyan, red, light grey (light cyan, light red, white)
   --background C                  colour 0, an RGBI colour 0 to 15 (default 0, black)
-A picture read without PALETTE is read in the editor's palette, or the one CGA palette its
+)";
+
+// Notes on pictures, file names and exit codes, printed with every answer to --help.
+const char* const GeneralUsage =
+    R"(A picture read without PALETTE is read in the editor's palette, or the one CGA palette its
 colours fit. Pictures are written as palette PNGs in the colour numbers' order; --scale is 1
 to 64. A file name "-" is standard input or standard output; an input FILE@N is version N of
 FILE's history.
@@ -78,16 +92,60 @@
     return commands;
 }
 
+// The start of every line in CommandUsage that opens an entry. The command's name comes next,
+// then a space and its arguments; the entry's other lines must not start like this.
+const char* const EntryStart = "  mvtiles ";
+
+// The entries of CommandUsage for the command `name`, in the order of the text; empty if there
+// are none. Only whole words match: "tile" finds both tile commands, "to" finds nothing.
+std::string EntriesFor(const std::string& name)
+{
+    const std::string opening = EntryStart + name + " ";
+    std::istringstream lines(CommandUsage);
+    std::string entries;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        // A line that opens no entry belongs to the one above it and shares its fate.
+        if (line.rfind(EntryStart, 0) == 0)
+            wanted = line.rfind(opening, 0) == 0;
+        if (wanted)
+            entries += line + "\n";
+    }
+    return entries;
+}
+
+// Answers --help: the whole usage text, or the usage of the command named after the option.
+// Throws before it writes anything if there is no such command.
+void PrintUsage(const TArguments& args, std::ostream& out)
+{
+    if (args.size() == 1) {
+        out << CommandUsage << PaletteUsage << GeneralUsage;
+        return;
+    }
+    // All the words are joined, because the tile commands have names of two words.
+    std::string name = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i)
+        name += " " + args[i];
+    const std::string entries = EntriesFor(name);
+    if (entries.empty())
+        throw UsageError(name, "unknown command");
+    out << "usage:\n" << entries;
+    if (entries.find("[PALETTE]") != std::string::npos)
+        out << PaletteUsage;
+    out << GeneralUsage;
+}
+
 // Returns the handler's exit code; failures leave as exceptions for RunMvtiles to report.
 int Run(const TArguments& args, std::ostream& out)
 {
     // This must come first, because the tests below read args[0].
     if (args.empty())
         throw UsageError("", "no command given");
-    // Help is recognised in first place only: in "topng --help" the option goes to the topng
-    // handler like any other argument.
+    // Help is recognised in first place only: "--help topng" explains topng, but in
+    // "topng --help" the option goes to the topng handler like any other argument.
     if (args[0] == "--help" || args[0] == "-h") {
-        out << Usage;
+        PrintUsage(args, out);
         return ExitOk;
     }
     if (args[0] == "--version") {
